The host rejects texts longer than 255 characters, but argument names go into the registration values at full length, so a function with many long names probably fails to register. Argument names over the limit should be shortened to fit, ending after a whole name, or at the limit if the first name alone is too long. Wide descriptions are already cut at 255 units, but the cut can fall inside a surrogate pair and leave half a character. Such a description should end before that character. Texts within the limit must stay as they are.

The limit stands beside its constant: kMaxDescription is 255, and the comment says that the host rejects longer texts. In the present code only descriptions respect it. DescriptionValue localizes the text, appends the closing dots where they are due, and then resizes the result to at most 255 units. The argument names go through LocalizedValue, which wraps the result of LocalizedText in a value and looks at no length. I see no reason why the host would treat the names differently from a description, so an overlong list of names probably makes it refuse the registration.

What happens to such names today depends on the host's family. SetText cuts a text at 255 in the narrow family, whereas in the wide family the text keeps its length until the count wraps at 65536. On a wide host the names therefore arrive uncut, whichever of the two registrations is built. On a narrow host they are cut at a fixed position, which can fall in the middle of a name and present a truncated word as if it were an argument.

Take thirty names of nine characters each, value_001 to value_030, joined by commas. That is 299 units. Today LocalizedValue passes on all 299. A plain cut at 255 would keep twenty-five whole names, a comma and the fragment "value", which looks like a twenty-sixth name. With the new rule the last comma at or before index 255 is at index 249, so the text becomes exactly the first twenty-five names, 249 units long.

This is why I do not simply reuse the description's resize for the names. The names are a comma-separated list, and a list should lose whole elements. Searching backwards for the comma from index 255 rather than 254 matters, because a comma at index 255 means that the 255 units before it are complete names and fit exactly. If there is no comma in that range, the first name alone is too long, and the only option is to cut the text at the limit as a description is cut.

The description has a smaller weakness in the same step. For wide texts the resize counts UTF-16 units, so a character outside the basic plane can lose its second unit. Take 254 letters x followed by one emoji, 256 units in all. Today the result is 255 units long and ends in a lone high surrogate, which is not valid text. With the new cut the result is the 254 letters, because the unit before the limit is a high surrogate and the unit after it is a low one, so the cut moves one unit back.

I check both sides of the cut rather than only the unit before it. If the high surrogate has no partner, the text is already malformed and moving the cut repairs nothing, so the length stays 255 as it is now. If the pair ends exactly at unit 255, the unit before the limit is a low surrogate and the cut stays there too. Narrow texts keep the cut between any two bytes: whether a byte belongs to a longer sequence depends on the code page, which I do not know at this point. An overload for each width keeps this difference out of the shared template.

The order of the steps in DescriptionValue stays. The dots are still appended before the cut, so a very long last description loses them as it does now. In the emoji example, if the description is also the last one, the two dots make the text 258 units long before the cut, and the result is again the 254 letters. I could reserve room for the dots, but that would change the result for ordinary long texts, which is a different decision.

The names need the cut after localization, for the same reason as descriptions: a short reference to a string resource can expand to a long list. So the names get their own function that calls LocalizedText, cuts, and then builds the value. LocalizedValue itself stays as it is for the category. Putting a limit into it would apply a rule for lists, or a plain cut, to a text that is neither a list nor a description.

The constant now governs two kinds of text, so its old name would be misleading, and I rename it to kMaxText. The comment at the top of the file has to mention the names and the surrogate pairs as well. Callers of WideRegistration and NarrowRegistration see the same number of values in the same order; what differs is the text of overlong names, and the last unit of a wide description that would have ended inside a pair.

Tests should pin down the boundaries. Names of exactly 255 units pass unchanged, a comma at index 255 keeps 255 units, the thirty-name list gives 249, and a single name of 300 letters gives 255. For wide descriptions, a pair across the limit gives 254 units, while a pair that ends at the limit and a plain text of 300 letters both give 255. A narrow case for the names is worth adding too, since both widths share the rule.

@@ -2,8 +2,9 @@
  * Builds the argument list of xlfRegister from one family's texts of a descriptor. Registration
  * places the eight values of a short registration, then the help argument and the function's
  * description, then one value per argument help. Argument names, category and descriptions pass
- * through LocalizedText, and descriptions are cut to 255 characters. The last description sent
- * gets two closing dots, and CountArguments decides which one that is.
+ * through LocalizedText. Descriptions and argument names are then cut to at most 255 characters:
+ * argument names after a whole name if possible, wide descriptions never inside a surrogate pair.
+ * The last description sent gets two closing dots, and CountArguments decides which one that is.
  */
 #include "xllrt/registry/registration_arguments.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The host rejects longer texts.
-constexpr std::size_t kMaxDescription = 255;
+constexpr std::size_t kMaxText = 255;
 
 // The host drops the last two characters of the last text, so append two dots.
 template <class Char>
@@ -34,9 +35,52 @@
     }
 }
 
+// True if a cut at the position separates the two units of a surrogate pair.
+bool SplitsCharacter(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A narrow text may be cut between any two bytes, because its code page is not known here.
+bool SplitsCharacter(std::string_view /*text*/, std::size_t /*position*/) {
+    return false;
+}
+
+template <class Char>
+void CutText(std::basic_string<Char>& text) {
+    if (text.size() <= kMaxText)
+        return;
+    text.resize(SplitsCharacter(text, kMaxText) ? kMaxText - 1 : kMaxText);
+}
+
+// Drops whole names from the end, so that no fragment of a name is left. A comma right after the
+// limit counts, because the names before it fit exactly.
+template <class Char>
+void CutArgumentNames(std::basic_string<Char>& names) {
+    if (names.size() <= kMaxText)
+        return;
+    constexpr Char kComma = ',';
+    const std::size_t comma = names.rfind(kComma, kMaxText);
+    if (comma == std::basic_string<Char>::npos)
+        CutText(names); // the first name alone is too long
+    else
+        names.resize(comma);
+}
+
 template <class Char>
 CXlOper LocalizedValue(const std::basic_string<Char>& text) {
     return TextValue(LocalizedText(text.c_str()));
+}
+
+// The names are cut after localization, because a short reference can expand to a long list.
+template <class Char>
+CXlOper ArgumentNamesValue(const std::basic_string<Char>& names) {
+    std::basic_string<Char> shown = LocalizedText(names.c_str());
+    CutArgumentNames(shown);
+    return TextValue(shown);
 }
 
 template <class Char>
@@ -59,7 +103,7 @@
     std::basic_string<Char> shown = LocalizedText(text.c_str());
     if (is_last)
         AppendClosingDots(shown);
-    shown.resize(std::min(shown.size(), kMaxDescription));
+    CutText(shown);
     return TextValue(shown);
 }
 
@@ -81,7 +125,7 @@
     values.push_back(TextValue(texts.entry));
     values.push_back(TextValue(texts.type));
     values.push_back(TextValue(descriptor.functionName));
-    values.push_back(LocalizedValue(texts.argumentNames));
+    values.push_back(ArgumentNamesValue(texts.argumentNames));
     values.push_back(TextValue(std::to_string(descriptor.macroType)));
     values.push_back(CategoryValue(texts.category));
     values.push_back(TextValue("")); // the key that starts a command
